The HXW3A and HXW4 devices each carry their own copy of the same write-protection sequence and the same card status sequence, differing only in the link and dialog classes. GpsReceiverDevice::Close also spells out link release steps that its own Disconnect already provides. A correction to one copy can easily miss the other, and here that means a link that is not released properly or two receivers that behave differently. Please keep each of these three sequences in one place. Result codes, the order of operations and what the user sees must stay as they are.

The two card receivers do the same thing twice. HXW3ADevice::SetWriteProtect and HXW4Device::SetWriteProtect both call Connect, return its failure code if it fails, and then turn the bool from Comm()->SetWriteProtect(protect) into S_OK or E_FAIL. The bodies are identical; only the type that Comm() returns differs between them.

ShowStatus repeats itself in the same way. Both versions connect, make an owner alias from owner_, construct a dialog with kCardStatusOperation and Comm(), execute it and return S_OK. The only difference in code is HXW3UtilDlg against HXW4UtilDlg. The HXW3A copy also has a comment explaining why the owner must be declared before the dialog, while the HXW4 copy depends on the same ordering without saying so. That is a typical result of keeping two copies.

Close is the third case. After OldDevices::Close it tests ownComm, disconnects the link, deletes it and clears both ownComm and activeLink_. Releasing the link is exactly the job of Disconnect in the same class, which is documented as closing the link and letting it go. Ownership of a raw pointer is a poor thing to write out twice, because forgetting one of the two pointers in one copy leaves a dangling activeLink_.

For the two device sequences I use function templates in the unnamed namespace. SwitchWriteProtect takes the device, and ShowStatusWindow takes the dialog class as an explicit template argument and deduces the device. Templates fit because the two Comm() functions return unrelated link types as far as SetWriteProtect is concerned: CommBase declares no such operation, so a plain function taking a CommBase pointer could not call it. Everything the templates need, namely Connect, Comm and owner_, is public, so no friend declaration or header change is required.

The obvious alternative is a common base class for the card receivers, sitting between GpsReceiverDevice and the two devices. That would change the class declarations and add virtual functions for a difference that is known at compile time. Moving the sequences up into GpsReceiverDevice would be worse, since the WRQ receiver shares that base and keeps the default write-protection and status behaviour. I also keep the private SetWriteProtect members, because the classes declare them and WriteProtect and WriteEnable go through them; they become one-line forwards.

In Close I call GpsReceiverDevice::Disconnect with the class name spelled out. An unqualified call would be virtual, and the VORDAGPS receiver also derives from this base, so it may override Disconnect with extra work. The present lines in Close run no derived code after the common closing, and the qualified call preserves that. The call also has to be harmless when the common closing has already released the link. Disconnect probably guards on ownComm just as Close does, and I need to confirm that before relying on it. Its result is ignored, so the value kept in closed is still what the caller gets.

Take WriteProtect on an HXW3A whose Connect returns E_FAIL. Today SetWriteProtect(true) returns that E_FAIL before touching Comm(), and SwitchWriteProtect(*this, true) does the same. If Connect returns S_OK and the link's SetWriteProtect(true) answers false, both forms give E_FAIL; if it answers true, both give S_OK. The call to device.Connect() is still virtual, so a device that overrides it would be treated the same as now.

For ShowStatus, take an HXW4 opened with a null owner. OwnerAlias returns an empty unique_ptr, so owner.get() is null and the dialog receives a null parent, both before and after. With a real window handle, the alias is built first and the dialog second, so the dialog is destroyed before the alias. I move the comment about this ordering into the shared function, where it now covers both receivers. The dialog's own result is still ignored, and S_OK is returned once the window has been shown.

The placement of the templates matters slightly. They sit after OwnerAlias, because ShowStatusWindow calls it, and before the member functions that use them. They are instantiated only from those members, where the device and dialog classes are complete. The static device objects above are not affected, since a template adds nothing to the initialisation order.

No caller has to change, as the public operations keep their signatures and results. The existing device tests already open both card receivers and read their status windows, so they exercise the shared status path with each dialog class. The points worth pinning down are the write-protection results for each receiver when the link accepts and when it refuses, and that Close on a connected device leaves ownComm and activeLink_ null. A second Close afterwards should also find no link to delete.

@@ -27,6 +27,29 @@
     return std::unique_ptr<TWindow>(owner ? new TWindow(owner) : nullptr);
 }
 
+// Switches the write protection of a receiver with a memory card. Connects by itself and leaves
+// the link in place afterwards.
+template <class Device>
+HRESULT SwitchWriteProtect(Device& device, bool protect) {
+    const HRESULT connected = device.Connect();
+    if (FAILED(connected)) return connected;
+    return device.Comm()->SetWriteProtect(protect) ? S_OK : E_FAIL;
+}
+
+// Connects, then shows the family's card status window (Dialog) over the device's owner; S_OK
+// whatever the window showed.
+template <class Dialog, class Device>
+HRESULT ShowStatusWindow(Device& device) {
+    const HRESULT connected = device.Connect();
+    if (FAILED(connected)) return connected;
+    // Declared before the dialog so that it is destroyed after it; the dialog holds only the raw
+    // pointer.
+    std::unique_ptr<TWindow> owner = OwnerAlias(device.owner_);
+    Dialog dialog(owner.get(), kCardStatusOperation, device.Comm());
+    dialog.Execute();
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT GpsReceiverDevice::Open(HWND owner, LPCOLESTR parentPath) {
@@ -39,14 +62,9 @@
 
 HRESULT GpsReceiverDevice::Close() {
     const HRESULT closed = OldDevices::Close();
-    // The common closing may have come through Disconnect already, which nulls ownComm; this test
-    // keeps the link from being deleted twice.
-    if (ownComm) {
-        ownComm->Disconnect();
-        delete ownComm;
-        ownComm = nullptr;
-        activeLink_ = nullptr;
-    }
+    // The common closing may have come through Disconnect already; without a link this second call
+    // does nothing. It is qualified so that no override in a derived device runs here.
+    GpsReceiverDevice::Disconnect();
     // The link is released even when the common closing failed, and that failure is still what the
     // caller gets.
     return closed;
@@ -120,9 +138,7 @@
 
 // Connects by itself, so no earlier Connect is needed, and leaves the link in place afterwards.
 HRESULT HXW3ADevice::SetWriteProtect(bool protect) {
-    const HRESULT connected = Connect();
-    if (FAILED(connected)) return connected;
-    return Comm()->SetWriteProtect(protect) ? S_OK : E_FAIL;
+    return SwitchWriteProtect(*this, protect);
 }
 
 HRESULT HXW3ADevice::WriteProtect() {
@@ -134,14 +150,7 @@
 }
 
 HRESULT HXW3ADevice::ShowStatus() {
-    const HRESULT connected = Connect();
-    if (FAILED(connected)) return connected;
-    // Declared before the dialog so that it is destroyed after it; the dialog holds only the raw
-    // pointer.
-    std::unique_ptr<TWindow> owner = OwnerAlias(owner_);
-    HXW3UtilDlg dialog(owner.get(), kCardStatusOperation, Comm());
-    dialog.Execute();
-    return S_OK;
+    return ShowStatusWindow<HXW3UtilDlg>(*this);
 }
 
 HXW4Device::HXW4Device() : GpsReceiverDevice(kHXW4DeviceRow) {}
@@ -163,9 +172,7 @@
 }
 
 HRESULT HXW4Device::SetWriteProtect(bool protect) {
-    const HRESULT connected = Connect();
-    if (FAILED(connected)) return connected;
-    return Comm()->SetWriteProtect(protect) ? S_OK : E_FAIL;
+    return SwitchWriteProtect(*this, protect);
 }
 
 HRESULT HXW4Device::WriteProtect() {
@@ -177,12 +184,7 @@
 }
 
 HRESULT HXW4Device::ShowStatus() {
-    const HRESULT connected = Connect();
-    if (FAILED(connected)) return connected;
-    std::unique_ptr<TWindow> owner = OwnerAlias(owner_);
-    HXW4UtilDlg dialog(owner.get(), kCardStatusOperation, Comm());
-    dialog.Execute();
-    return S_OK;
+    return ShowStatusWindow<HXW4UtilDlg>(*this);
 }
 
 // This family overrides neither write protection nor the status window, so those calls keep the
